The layer benchmarks time only the on-screen composite, which ends by laying the checkerboard behind transparent parts. Exports leave that out, and their cost is never measured. Add masked export timings for Normal and Multiply, single-threaded and on the pool, reported against the copy like the other rows.

TimeResolve passes false to ResolveLayers both in the untimed warm-up call and in the timed loop. That argument is forExport, and the map source documents it as leaving out the checkerboard behind transparent parts. So every timing made through TimeResolve includes the checkerboard step, and a slowdown that affects only the export path would go unnoticed.

The simplest solution is to let TimeResolve take the flag as a last parameter that defaults to false, so its existing callers keep measuring what they measure now. A separate timing loop for exports would repeat the swap of ThreadCruncher, the invalidation and the byte count, and the two loops could drift apart. Another export argument on the existing benchmark would change its row names, which would make old and new output harder to compare. A benchmark of its own avoids that. If its name starts with BM_ResolveLayers, it should also get a ratio to the copy, because the ratio table selects rows by name prefix.

Only the masked fixture is worth timing here. Its noise masks leave partly transparent pixels for the checkerboard to show through, whereas an opaque composite has nothing to show behind it. Normal and Multiply, blend types 0 and 3, are enough, since the export flag affects the last step and not the blend kernels. The warm-up call should use the same flag as the loop, so that the untimed run takes the path being timed. The map is invalidated before the warm-up and before every timed run, so an image left by an earlier export run is not reused. The comment at the top says that the masked composite goes over the checkerboard, and it needs an exception for exports.

With blend 0 and threads 8, the present loop can only call ResolveLayers(false). The export row for the same values calls ResolveLayers(true) on the shared pool, and with threads 1 it does so on the one-slot pool. The byte count stays MapSide * MapSide * 4 per iteration, so throughput can be compared directly with the on-screen rows. The program gains four rows and takes correspondingly longer to run. There is no output to assert in a benchmark; what to check is that all four rows appear with a ratio and that the names of the existing rows are unchanged.

@@ -6,7 +6,7 @@
 // The CPU column is the whole process's (every slot's) time per run: the work
 // a run costs, which a loaded machine stretches less than the real time.
 //   masked: every layer map has its own noise mask (the composite goes over
-//           the checkerboard); unmasked: the layer maps have no mask of their
+//           the checkerboard, except for an export); unmasked: the layer maps have no mask of their
 //           own (the bottom one is opaque, the others get opaque masks).
 #include "KsnBenchNoise.h"
 #include "KSN_MapLayer.h"
@@ -69,18 +69,19 @@
     return masked ? maskedFixture : plainFixture;
 }
 
-// Times the fixture's composite on one slot or the whole pool.
-void TimeResolve(benchmark::State& state, TResolveFixture& f, bool oneSlot)
+// Times the fixture's composite on one slot or the whole pool, as the screen
+// shows it or (forExport) without the checkerboard.
+void TimeResolve(benchmark::State& state, TResolveFixture& f, bool oneSlot, bool forExport = false)
 {
     TThreadCruncher one(1);
     TThreadCruncher* pool = oneSlot ? &one : &Pool();
     TThreadCruncher* saved = ThreadCruncher;
     ThreadCruncher = pool;
     f.Map->InvalidateResolvedMap();
-    f.Map->ResolveLayers(false);   // the layer masks are made once, not in the timing
+    f.Map->ResolveLayers(forExport);   // the layer masks are made once, not in the timing
     for (auto _ : state) {
         f.Map->InvalidateResolvedMap();
-        f.Map->ResolveLayers(false);
+        f.Map->ResolveLayers(forExport);
         benchmark::ClobberMemory();
     }
     ThreadCruncher = saved;
@@ -117,6 +118,21 @@
     ->ArgNames({"threads"})
     ->Arg(1)
     ->Arg(PoolThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The masked composite as an export makes it, without the checkerboard.
+// state.range(0): blend type (0 Normal, 3 Multiply); (1): pool slots.
+void BM_ResolveLayers_Export(benchmark::State& state)
+{
+    TResolveFixture& f = Fixture(true);
+    for (TKSN_MapLayer* layer : f.Layers) layer->SetCurrentBlendType(int(state.range(0)));
+    TimeResolve(state, f, state.range(1) == 1, true);
+}
+BENCHMARK(BM_ResolveLayers_Export)
+    ->ArgNames({"blend", "threads"})
+    ->ArgsProduct({{0, 3}, {1, PoolThreads}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
